3DROTATE and FREETRANSFORM can surround the moved picture only with transparency, white, black or a given colour. A tilted or shifted photo therefore gets a flat margin and a rim where its border pixels blend into that colour.

Both operations should accept the background word EDGE, and its Japanese form 端, which continues the picture's nearest edge pixels outward. Colour values passed with it are ignored. Pixels past the horizon of a steep perspective, which show no point of the picture's plane, stay transparent unless the picture itself lands there. Results for the existing background words must not change.

Every background that the two transforms know today is a colour. `background_colour` turns a code into four channel values, either from the three rows of `colours` or from the caller's r, g, b and a. `transform_pixel` then hands those values to `bicubic_pixel_fast` as the value of whatever lies outside the picture. No word in `kBackgroundWords` can ask for the picture's own border to continue, and that is what someone straightening a photo usually wants.

The colour also affects more than the empty area. Take a position of sx = -0.5 over a picture whose channel is 200 everywhere. The four column weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the first two fall on taps outside. With a transparent background those two taps read 0, so the result is 100. With edge pixels in their place it is 200. A caller cannot get this by choosing COLOR, because the right colour differs from one border pixel to the next.

The sampling half of the problem is already solved. `sample_rows` has `bicubic_clamped_pixel`, which clamps every tap to the picture and accepts any position, including far and NaN ones. I use it rather than padding the source with copied border pixels before the transform. A perspective map can ask for positions thousands of pixels away, so no fixed padding would be enough, and padding would also cost a second buffer.

The code for the new word needs a home. `TransformBackground` is declared in the header, which I leave alone, so I define `kBackgroundEdge` here as `kBackgroundColor + 1`, which is 4. Codes are plain `int32_t` values, so the lookup can return it like the others. The consequence is that the word parsers should now answer 4 for EDGE instead of treating it as unknown.

`background_colour` must handle the new code before it reaches the table, because `colours[code][c]` has rows 0 to 2 only and code 4 would read past them. For EDGE it fills `out` with zeros and returns. The r, g, b and a arguments have no effect there, just as they have none for WHITE or BLACK. The zeros are needed because some output pixels have no edge to continue.

Those pixels are the ones past the horizon. The inverse map divides by d, and for these matrices d is the reciprocal of the forward map's divisor. A positive d therefore means that the output pixel sees a point of the picture's plane in front of the viewer. When d turns negative the division still gives a position, but it is on the opposite side of the picture. Clamping that position would paint the bottom border into the sky above a card tilted away.

Here is a concrete case: a 100 x 100 picture with angle_x at 80 and the other two angles at 0. I take f as 200, which is probably twice the larger side. r11 is about 0.174 and r21 about 0.985, so the horizon lies at v = -200 * 0.174 / 0.985, roughly -35.3. The vertical offset is 49.5, so row 15 has v = -34.5 and a positive d, and it maps far above the picture and takes the top edge. Row 14 has v = -35.5 and a negative d, and clamping would give it the bottom edge. With the sign test, rows 0 to 14 stay transparent.

I do not blank every pixel with a negative d, though. A FREETRANSFORM whose corners cross can put part of the picture itself there, and the present sampler draws that part. So in `transform_pixel` the clamped sampler runs only when `map.edge` is set and d is positive. Everything else still goes to `bicubic_pixel_fast`, with the transparent fill in the EDGE case. The picture is drawn wherever the map puts it, and only the extension stops at the horizon.

The flag travels in `InverseMap`, because both the single-pixel and the four-pixel code already receive that struct. I considered a separate set of row functions for EDGE, but that would double the three `PLAT_WIDE_LOOPS` wrappers and the split between them for one branch per pixel. For the other words the flag is false, and both paths reach the same calls with the same arguments as before.

The wide loop needs the most care. It streams the background when all four lanes are outside, meaning a vanishing divisor or a position beyond the -2.0 and `margin_right` style bounds. For EDGE that shortcut is wrong for any lane with a positive divisor. I therefore test `d >= kEpsilon` first. If all four lanes pass, the group is sampled with clamping. If only some pass, the group straddles the horizon and goes through `transform_pixel` one pixel at a time. If none pass, the existing background test is correct as it stands.

Calling the scalar clamped sampler for every outside group would be correct, but slow where it matters. With a colour the empty area costs almost nothing, while with EDGE each of its pixels needs sixteen taps. `bicubic_sum4` already does those sums for four pixels from any tap function, so `transform_edge4` only prepares the floors, weights and clamped taps and passes them on. The fallback tap for a vanishing weight sum is the tap at offset 0 in both directions, which is index 1 of each table.

`transform_rows_wide` promises the same bits as `transform_rows`, so the two EDGE paths have to agree exactly. `transform_edge4` uses the same saturating `floor_to_int`, forms each weight argument as floor plus offset minus position, and adds taps row by row, as the clamped scalar sampler does. I do not use `cubic_taps` from the resize, because it saturates the tap itself near the int32 limits and could give a different weight there. Groups wholly inside keep using `bicubic_inside4`, since clamping changes nothing when every tap is inside.

A shift makes a simple check. Take an 8 x 8 picture whose corners go to (3, 0), (10, 0), (3, 7) and (10, 7), so that sx is the output column minus 3. Output pixel (0, 4) has sx = -3 and sy = 4. With BLACK it lies past the margin and becomes 0, 0, 0, 255. With EDGE all four column taps clamp to column 0, the only nonzero weight is 1, and the result is source pixel (0, 4). Columns 1 and 2 give the same pixel, and from column 3 on the picture itself appears.

Tests should pin that shift for byte, 16-bit and double sources, the 200 against 100 rim value, and the row 14 and row 15 boundary of the 80-degree tilt. They should also compare the plain route with the split one for EDGE, on a picture whose width is not a multiple of four and on one a single pixel wide for 3DROTATE. One more case should show that EDGE needs no colour values. The error texts for an unknown background may list the accepted words, and that still has to be checked separately.

@@ -32,7 +32,12 @@
   int32_t code;
 };
 
+// One more code beside those of TransformBackground: no colour, but the picture's nearest
+// edge pixels carried on outward.
+constexpr int32_t kBackgroundEdge = kBackgroundColor + 1;
+
 constexpr BackgroundWord kBackgroundWords[] = {
+    {"EDGE", kBackgroundEdge},               {"端", kBackgroundEdge},
     {"TRANSPARENT", kBackgroundTransparent}, {"透明", kBackgroundTransparent},
     {"透過", kBackgroundTransparent},        {"WHITE", kBackgroundWhite},
     {"白", kBackgroundWhite},                {"白色", kBackgroundWhite},
@@ -60,6 +65,11 @@
 void background_colour(int32_t code, int32_t color_given, double r, double g, double b,
                        double a, double out[4]) {
   if (code == kBackgroundColor && color_given == 0) rt_raise_error(kImageMsgBackgroundColor);
+  if (code == kBackgroundEdge) {
+    // Transparent, for the pixels past the horizon of the map, where no edge is carried on.
+    std::fill(out, out + 4, 0.0);
+    return;
+  }
   const double colours[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}};
   for (int c = 0; c < 4; ++c) {
     out[c] = code == kBackgroundColor ? (c == 0 ? r : c == 1 ? g : c == 2 ? b : a) : colours[code][c];
@@ -72,10 +82,16 @@
   const double* inv;
   double offset_x;
   double offset_y;
+  // EDGE: the picture's edge pixels go on outward wherever the map's divisor is positive.
+  // Where it is negative the output pixel lies past the horizon of the picture's plane, and
+  // its position would fall on the opposite side of the picture.
+  bool edge;
 };
 
 // Destination pixel (i, row) of the result, v = row - offset_y: the background where the
-// map's divisor vanishes, else the bicubic value at the mapped position.
+// map's divisor vanishes, else the bicubic value at the mapped position, whose taps outside
+// the picture read the background, or with map.edge before the horizon the nearest edge
+// pixel.
 template <class Src>
 inline void transform_pixel(const sample_rows::Picture<Src>& picture, const InverseMap& map,
                             const double background[4], int32_t i, double v, double* out) {
@@ -88,6 +104,10 @@
   }
   const double sx = (inv[0] * u + inv[1] * v + inv[2]) / d + map.offset_x;
   const double sy = (inv[3] * u + inv[4] * v + inv[5]) / d + map.offset_y;
+  if (map.edge && d > 0.0) {
+    sample_rows::bicubic_clamped_pixel(picture, sx, sy, out);
+    return;
+  }
   sample_rows::bicubic_pixel_fast(picture, sx, sy, background, out);
 }
 
@@ -106,10 +126,50 @@
   }
 }
 
+// bicubic_clamped_pixel for four positions at once: lane q of sx and sy is pixel q's
+// position, and out receives the four pixels one after another. Floors, weights and clamped
+// taps are those of bicubic_clamped_pixel, summed in its order, so the bits are the same at
+// any position, a far or NaN one too.
+template <class Src>
+[[gnu::always_inline]] inline void transform_edge4(const sample_rows::Picture<Src>& picture,
+                                                   const V4d& sx, const V4d& sy, double* out) {
+  V4i x0 = {};
+  V4i y0 = {};
+  for (int q = 0; q < 4; ++q) {
+    x0[q] = sample_rows::floor_to_int(sx[q]);
+    y0[q] = sample_rows::floor_to_int(sy[q]);
+  }
+  const V4d left = __builtin_convertvector(x0, V4d);
+  const V4d top = __builtin_convertvector(y0, V4d);
+  V4d wx[4];
+  V4d wy[4];
+  // By tap, then by pixel: the start of the tap's row and the slot of its column in it.
+  const Src* lines[4][4];
+  int64_t columns[4][4];
+  for (int k = 0; k < 4; ++k) {
+    const double offset = k - 1;
+    const V4d tx = left + offset - sx;
+    const V4d ty = top + offset - sy;
+    sample_rows::cubic_weights(tx, &wx[k]);
+    sample_rows::cubic_weights(ty, &wy[k]);
+    for (int q = 0; q < 4; ++q) {
+      const int64_t column = static_cast<int64_t>(x0[q]) + k - 1;
+      const int64_t row = static_cast<int64_t>(y0[q]) + k - 1;
+      lines[k][q] = picture.at(0, sample_rows::clamp_index(row, picture.h));
+      columns[k][q] = static_cast<int64_t>(sample_rows::clamp_index(column, picture.w)) * 4;
+    }
+  }
+  // Tap 1 of each direction is the clamped floor itself: the fallback tap.
+  sample_rows::bicubic_sum4(
+      wx, wy, [&](int q, int i, int j) { return lines[i][q] + columns[j][q]; },
+      [&](int q) { return lines[1][q] + columns[1][q]; }, out);
+}
+
 // transform_rows four destination pixels at a time: their positions computed side by side,
 // and where all four have every tap inside the picture, their sixteen taps each summed
-// by bicubic_inside4; where all four are surely background, the background streamed out;
-// any other pixel goes through transform_pixel. Same bits as transform_rows.
+// by bicubic_inside4; where all four carry the edge outward, by transform_edge4; where all
+// four are surely background, the background streamed out; any other pixel goes through
+// transform_pixel. Same bits as transform_rows.
 template <class Src>
 [[gnu::always_inline]] inline void transform_rows_wide(const sample_rows::Picture<Src>& picture,
                                                        const InverseMap& map,
@@ -146,6 +206,21 @@
                                      __builtin_convertvector(sy, V4i), sx, sy, out);
         continue;
       }
+      // EDGE: a pixel before the horizon takes the picture's edge however far out it lies, so
+      // only a group with no such pixel goes on to the background test below.
+      if (map.edge) {
+        const auto ahead = d >= kEpsilon;
+        if (ahead[0] && ahead[1] && ahead[2] && ahead[3]) {
+          transform_edge4(picture, sx, sy, out);
+          continue;
+        }
+        if (ahead[0] || ahead[1] || ahead[2] || ahead[3]) {
+          for (int q = 0; q < 4; ++q) {
+            transform_pixel(picture, map, background, i + q, v, out + q * 4);
+          }
+          continue;
+        }
+      }
       // The background where the divisor vanishes or the position lies past the margin of
       // the fill-value sampler (a NaN or infinite one too).
       const auto near_picture = (sx >= -2.0) & (sy >= -2.0) & (sx <= margin_right) &
@@ -200,13 +275,14 @@
 
 // Resamples the source through the inverse map at the source size and stores the result.
 void transform_finish(const char* destination, const ImageSource& src, const double inv[9],
-                      double offset_x, double offset_y, const double background[4]) {
+                      double offset_x, double offset_y, int32_t code,
+                      const double background[4]) {
   const int32_t w = src.width;
   const int32_t h = src.height;
   const ImageResult result = image_alloc_result(w, h);
   double* output = result.values;
   image_prefault_result(output, static_cast<uint64_t>(w) * h * 4 * sizeof(double));
-  const InverseMap map{inv, offset_x, offset_y};
+  const InverseMap map{inv, offset_x, offset_y, code == kBackgroundEdge};
   const int64_t grain = filter_row_grain(w);
   sample_rows::visit_source(src, [&](const auto& picture) {
     if (filter_plain_route()) {
@@ -316,7 +392,8 @@
   const double forward[9] = {f * r00, f * r01, 0, f * r10, f * r11, 0, -r20, -r21, f};
   double inverse[9];
   if (invert_matrix_3x3(forward, inverse) == 0) rt_raise_error(kImageMsg3dSingular);
-  transform_finish(destination, src, inverse, (src.width - 1) * 0.5, (src.height - 1) * 0.5, fill);
+  transform_finish(destination, src, inverse, (src.width - 1) * 0.5, (src.height - 1) * 0.5, code,
+                   fill);
 }
 
 void image_free_transform(const char* destination, const char* source, int32_t /*in_place*/,
@@ -337,5 +414,5 @@
   }
   double inverse[9];
   if (invert_matrix_3x3(forward, inverse) == 0) rt_raise_error(kImageMsgFreeSingular);
-  transform_finish(destination, src, inverse, 0.0, 0.0, fill);
-}
+  transform_finish(destination, src, inverse, 0.0, 0.0, code, fill);
+}
